When the server answers a request in full and closes its stream while the caller still holds the request, the leftovers are mishandled. Body writes are accepted although nothing can send them, and once more than 256 KiB is waiting, write() hangs until the request is closed. Response data that the caller drops unread also stays counted against the connection window, which slows the other requests. Such writes should fail with broken_pipe while the buffered response stays readable, and closing or destroying the request should give the unread window back exactly once, even if buffered data is read afterwards.

The problem sits in the gap between two lifetimes. on_close removes the stream from streams_, but the Stream object lives on because the Http2Request shares it. That is deliberate, since buffered response data has to stay readable. However, the request side and the window accounting both behave as if a stream without an error were still a working one.

The state that exposes this is a complete response followed by a close. If the server has ended its side, remote_ended is true, so on_close records no error, and the comment there says such a stream may still have data to read. A server can reach this state while the upload is unfinished, by answering in full and then resetting the stream. After that nghttp2 has no stream left to pull body data for, yet the Stream has no error, is not closed and has local_end still false.

write() tests exactly those three fields at its start, so it accepts the data and queues it. The loop at the end then waits while more than kOutboundHigh bytes are unsent and neither error nor closed is set. on_close does notify writable, but waking up changes none of those conditions, so the coroutine goes straight back to waiting. A later connection failure probably does not help either, because the stream is no longer in streams_ for the failure to reach. Only a local close ends the wait.

Two inputs make it concrete. The existing comment on write() implies a limit of 256 KiB, because a 1 MiB write returns once 768 KiB has been taken. Take a stream the server has closed, with an empty outbound queue. A 300 KiB write leaves 307200 bytes unsent, which is above 262144, so today it never returns. Writes of 4 KiB are worse to diagnose: 64 of them succeed and bring the queue to exactly 262144 bytes, which is not above the limit, and the 65th hangs. With the new behaviour both the 300 KiB write and the very first 4 KiB write fail with broken_pipe.

For new writes the smallest correct step is to set local_end in on_close. The field already means that this side sends no more body, and write() and shutdown_write() both test it on entry. Setting stream.error instead would look simpler, but it would be wrong: the response arrived in full, and an error on the stream could be reported to someone who only wants to know how the upload or the response ended. Setting closed is wrong as well, because that field records that the local owner has released the request.

A write that is already waiting when the close arrives needs its own check, since it passed the entry test earlier. local_end alone cannot decide that case, because shutdown_write() sets the same field on a healthy stream whose queue is still draining. Absence from streams_ is the precise condition, so the loop also stops when the stream is no longer there. Afterwards I look at what is left in outbound. If it is empty, the data was taken before the stream ended, and the write succeeded. If anything remains, it includes the end of this write, because the queue is consumed from the front, and the write throws broken_pipe. This is also why on_close must leave outbound alone: clearing it there would make lost data look sent.

The order of the checks matters. stream.error still comes first, so a reset before the end of the response or a failed connection keeps reporting its own error. stream.closed is tested before the lookup in streams_, both in the loop and in the final check, so a write interrupted by a local close ends as it does today. It also means that the new lookup is not reached once the request has been released.

The second half of the problem is in release(). It hands unread bytes back to the connection window only inside the branch for streams still in streams_. If the server has already closed the stream, that branch is skipped, and whatever the caller never read stays charged. With 100000 unread bytes and another request still live, release() returns nothing today, and those 100000 bytes are missing from the window the other requests share for as long as the connection lasts. Each abandoned response adds to the loss. The reset belongs in that branch, because only a known stream needs one, but returning the window does not. In the new code the same case returns all 100000 bytes and schedules a flush so that a resulting window update can leave.

Moving that call makes an existing double count easier to reach. read_some hands out buffered data before it looks at any end condition, so a caller can close a request and still read what was buffered. release() has then already returned the window for those bytes, and read_some would return it again. I considered emptying inbound in release(), but that would take away data that a read after close delivers today. Skipping the window accounting in read_some when the stream is closed keeps the data available and counts it once.

release() also needs to respect a failed connection now. Until now a stream that had left streams_ caused no nghttp2 call there, whereas the window return would run regardless of connection state. read_some already avoids consuming when error_ is set, so release() returns early on the same condition. Nothing is lost by this, since a failed connection has no frames left to send.

shutdown_write() needs no new code, because its existing test of local_end makes it return at once for a stream the server closed. I think that is the right result: the caller is only saying that it has finished, and the server no longer wants the rest. The callers I know of, the gRPC stream and the HTTP exchange, await response() on the request. It still has to be checked that they treat broken_pipe from write() as the end of the upload rather than as the loss of the response.

Tests should use a server that sends a complete response and then resets the stream without an error. One should have a large write waiting when the reset arrives and expect broken_pipe, followed by a successful read of the buffered body up to eof. Another should start a small write after the reset and expect the same error. For the window, a second request should stay open while the first is dropped with its response unread, repeated until the total exceeds the connection window, and the second must still receive data. A last one should close a request, read its buffered bytes and check that the window is returned only once.

@@ -145,10 +145,16 @@
     }
     // A stream the server ended and closed without an error may still have data to read.
     if (!stream.remote_ended && !stream.error) stream.error = stream_reset_error();
+    // nghttp2 pulls no more body for a stream that is gone, even if the server answered in full
+    // before it closed the stream. Later writes must therefore be refused instead of queued.
+    // outbound is left as it is, so that a write() still waiting can tell that its data was not
+    // taken.
+    stream.local_end = true;
     stream.readable.notify();
     stream.writable.notify();
     // The Stream is shared with its Http2Request, so erasing the map entry keeps its buffered data
-    // readable. Later reads then return window to the connection only.
+    // readable. Later reads, and release() for what is never read, then return window to the
+    // connection only.
     connection.streams_.erase(found);
     return 0;
   }
@@ -378,8 +384,10 @@
 }
 
 // The last live request takes the whole connection down with it. Otherwise, a stream that nghttp2
-// still knows is reset with CANCEL. Its unread bytes were counted against the connection window
-// and on_data no longer takes data for it, so they are handed back here.
+// still knows is reset with CANCEL. The bytes the request never read were counted against the
+// connection window when they arrived, so they are handed back here. This also holds for a stream
+// the server has already closed: it needs no reset, but its buffered response would otherwise take
+// window from the other requests for as long as the connection lasts.
 void Http2Connection::release(Stream& stream) {
   stream.closed = true;
   --live_requests_;
@@ -388,13 +396,17 @@
     close();
     return;
   }
-  if (streams_.contains(stream.id)) {
+  // A failed connection sends nothing more, so neither a reset nor window matters.
+  if (error_) return;
+  const bool known = streams_.contains(stream.id);
+  if (known) {
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_CANCEL);
-    // What the stream held unread is released to the connection's window.
-    const std::size_t unread = stream.inbound.size();
-    if (unread > 0) nghttp2_session_consume_connection(session_, unread);
-    flush_later();
-  }
+  }
+  // What the stream held unread is released to the connection's window. read_some returns no
+  // window for a closed stream, so these bytes are counted only here.
+  const std::size_t unread = stream.inbound.size();
+  if (unread > 0) nghttp2_session_consume_connection(session_, unread);
+  if (known || unread > 0) flush_later();
 }
 
 Http2Request::Http2Request(std::shared_ptr<Http2Connection> connection,
@@ -425,7 +437,9 @@
     // Buffered data is handed out before any end-of-stream or error is reported.
     if (!stream.inbound.empty() && !buffer.empty()) {
       const std::size_t count = stream.inbound.take(buffer);
-      if (!connection_->error_) {
+      // release() has already returned the window for everything a closed stream still holds, so
+      // handing that data out must not return it a second time.
+      if (!connection_->error_ && !stream.closed) {
         if (connection_->streams_.contains(stream.id)) {
           // nghttp2_session_consume() returns window to both the stream and the connection. A
           // stream that is already closed only has connection window left to return. The flush
@@ -452,6 +466,9 @@
 // Queues the data, wakes a deferred body provider and flushes. It then waits until at most
 // kOutboundHigh bytes are still unread by nghttp2, which gives callers backpressure. For example,
 // a 1 MiB write returns after nghttp2 has taken at least 768 KiB.
+// Once the server has closed the stream, nothing takes the queue any more. A new write is then
+// refused with broken_pipe, and a write already under way fails the same way if data is left over.
+// Reads are not affected, since a server may answer in full before it has taken the whole body.
 asio::awaitable<void> Http2Request::write(std::span<const std::byte> data) {
   auto& stream = *stream_;
   if (stream.error || stream.closed || stream.local_end) {
@@ -464,15 +481,25 @@
     nghttp2_session_resume_data(connection_->session_, stream.id);
   }
   co_await connection_->flush();
-  while (stream.outbound.size() - stream.outbound_offset > kOutboundHigh && !stream.error &&
-         !stream.closed) {
+  const auto unsent = [&stream] { return stream.outbound.size() - stream.outbound_offset; };
+  // on_close takes a stream out of streams_, and nghttp2 asks for none of its body after that.
+  const auto gone = [this, &stream] { return !connection_->streams_.contains(stream.id); };
+  while (unsent() > kOutboundHigh && !stream.error && !stream.closed && !gone()) {
     co_await stream.writable.wait();
   }
   if (stream.error) throw boost::system::system_error(stream.error, "HTTP/2 request body");
+  // The queue is taken from the front, so anything left in it includes the end of this write. An
+  // empty queue means that nghttp2 took all of the data before the stream ended.
+  if (!stream.closed && gone() && unsent() > 0) {
+    stream.outbound.clear();
+    stream.outbound_offset = 0;
+    throw boost::system::system_error(asio::error::broken_pipe, "HTTP/2 request body");
+  }
 }
 
 // Once local_end is set, read_body sends END_STREAM after the queued data runs out. Resuming is
-// needed in case the provider was deferred on an empty queue.
+// needed in case the provider was deferred on an empty queue. on_close sets local_end as well, so
+// for a stream the server has closed this returns at once: there is no body left to end.
 asio::awaitable<void> Http2Request::shutdown_write() {
   auto& stream = *stream_;
   if (stream.local_end || stream.error || stream.closed) co_return;
